A dive log entry has fields for three tanks. When an imported dive has more, the further tanks vanish without a trace in the entry, so a diver who carried a fourth or fifth tank loses the record of what was in it. Please let the entry's comments keep each tank that has no fields of its own: its number in the dive, its oxygen and helium shares, and its start and end pressures where they are known, in the entry's units. The dive's own notes should come first. Dives with three tanks or fewer should import exactly as they do now.

The limit comes from kTankFields, which has one row of field names per tank and three rows in all. Its comment says outright that addTanks leaves any further tanks out. The Comments field of the entry is filled with m_dive.notes and nothing else, so a fourth tank is read from the file, is present in m_dive.tanks, and then reaches no field of the entry.

The record has no further tank fields, and adding some would change the stored tables, which is far too much for this need. Comments is the one free-text field the entry already fills from the dive, and the diver reads it beside the tank fields. I therefore build its value in a helper, commentsOf, which starts from the dive's notes and adds one line for each tank from index std::size(kTankFields) onwards. Taking the start index from the table itself means that a fourth row, should one ever be added, moves the boundary without a second number to correct.

The extra lines have to agree with what the three tank fields say about the same kind of data. Today addTanks rounds the gas shares to a tenth of a percent inline, and it treats a pressure that is not above 0 as unknown, also inline. Repeating both rules in commentsOf would invite them to drift apart, so I move them into two small helpers, percentOf and knownPressure, and use them in both places. The arithmetic is unchanged: a share of 0.3214 still becomes 32.1, and a start pressure of 0 still becomes a missing value. A tank whose mix is not found counts as 21% oxygen and no helium in the comments, just as it does in addTanks.

Take a metric entry for a dive with the notes "Wreck dive" and four tanks, where the fourth holds a mix of 0.5 oxygen, begins at 20000000 Pa and ends at 5000000 Pa. Now Comments is just "Wreck dive". With the change it becomes "Wreck dive", a line break, and "Tank 4: O2 50%, He 0%, start 200 bar, end 50 bar". If the end pressure is missing or 0, the line stops after "start 200 bar". For an imperial entry the same pressures go through fromSi with metric set to false and carry the unit psi.

With three tanks or fewer the loop in commentsOf never runs, and the function returns dive.notes as it stands. That is why I append to a copy of the notes rather than joining a list of lines: empty notes stay the very same value, with no stray line break. When the notes are empty and there is a fourth tank, the text begins directly with "Tank 4", because the line break is only put in after existing text.

I write the numbers with QString::arg for doubles, which gives up to six significant digits. That is plenty for shares with one decimal and for pressures in bar or psi, and it gives plain text such as 200. The uddfNumber function is meant for values that must read back exactly, which a comment line does not need.

I leave the water capacity of a further tank out of its line. For the first three tanks the record keeps the gas held at the start pressure rather than the capacity, so a bare volume in the comments could be mistaken for that other figure. Gas and pressures are what tell the diver which tank it was and how much of it was used. The length that the Comments field accepts still has to be checked, though it is probably a memo field, since it already takes notes of any length from the file.

A test should build a dive with four tanks and check the whole Comments text in metric units, once with notes and once without. It should also cover a fourth tank with an unknown mix and a start pressure of 0, which gives "Tank 4: O2 21%, He 0%" when no end pressure is given. A dive with exactly three tanks should keep its notes untouched, which pins down the boundary. The importer passes the result of entry straight to appendImportedDive, so nothing on that side needs to change.

@@ -54,12 +54,46 @@
 struct TankFields {
     store::FieldName o2, n2, he, start, end, size, rated;
 };
-// One row per tank; addTanks writes at most this many tanks and leaves any further ones out.
+// One row per tank; addTanks writes at most this many tanks, and commentsOf names any further ones.
 const TankFields kTankFields[] = {
     {fld::T1O2, fld::T1N2, fld::T1He, fld::T1SPSI, fld::T1EPSI, fld::T1S, fld::T1P},
     {fld::T2O2, fld::T2N2, fld::T2He, fld::T2SPSI, fld::T2EPSI, fld::T2S, fld::T2P},
     {fld::T3O2, fld::T3N2, fld::T3He, fld::T3SPSI, fld::T3EPSI, fld::T3S, fld::T3P},
 };
+
+// Percent rounded to a tenth: 0.3214 gives 321.4, rounded to 321, then 32.1.
+double percentOf(double fraction)
+{
+    return std::round(fraction * 1000) / 10;
+}
+
+// A pressure of 0 is how writers say "not known".
+std::optional<double> knownPressure(const std::optional<double>& pressure)
+{
+    return pressure && *pressure > 0 ? pressure : std::nullopt;
+}
+
+/// The dive's notes, then a line for each tank the entry has no fields for.
+QString commentsOf(const UddfDive& dive, const UddfReferences& refs, bool metric)
+{
+    const QString unit = metric ? QStringLiteral("bar") : QStringLiteral("psi");
+    QString text = dive.notes;
+    for (int i = int(std::size(kTankFields)); i < int(dive.tanks.size()); ++i) {
+        const UddfTank& tank = dive.tanks[i];
+        const UddfMix* mix = refs.mixes.value(tank.mixRef);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Tank %1: O2 %2%, He %3%")
+                    .arg(i + 1)
+                    .arg(percentOf(mix ? mix->o2 : 0.21))
+                    .arg(percentOf(mix ? mix->he : 0));
+        if (const std::optional<double> begin = fromSi(Quantity::Pressure, knownPressure(tank.begin), metric))
+            text += QStringLiteral(", start %1 %2").arg(*begin).arg(unit);
+        if (const std::optional<double> end = fromSi(Quantity::Pressure, knownPressure(tank.end), metric))
+            text += QStringLiteral(", end %1 %2").arg(*end).arg(unit);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -191,7 +225,7 @@
         {fld::TemperatureWaterMin, temperature(coldest())},
         {fld::TemperatureWaterMax, temperature(warmest())},
         {fld::Weight, optional(fromSi(Quantity::Weight, m_dive.lead, m_metric))},
-        {fld::Comments, m_dive.notes},
+        {fld::Comments, commentsOf(m_dive, m_refs, m_metric)},
         {fld::DiveStamp, stamp},
     };
     // Bottom time, surface interval and rating are added only when known and positive.
@@ -219,9 +253,8 @@
     for (int i = 0; i < tanks; ++i) {
         const UddfTank& tank = m_dive.tanks[i];
         const UddfMix* mix = m_refs.mixes.value(tank.mixRef);
-        // Percent rounded to a tenth: 0.3214 gives 321.4, rounded to 321, then 32.1.
-        const double o2 = std::round((mix ? mix->o2 : 0.21) * 1000) / 10;
-        const double he = std::round((mix ? mix->he : 0) * 1000) / 10;
+        const double o2 = percentOf(mix ? mix->o2 : 0.21);
+        const double he = percentOf(mix ? mix->he : 0);
         topO2 = std::max(topO2, o2);
         topHe = std::max(topHe, he);
         const TankFields& fields = kTankFields[i];
@@ -229,9 +262,8 @@
         // Nitrogen is the rest, clamped at 0 should rounding push oxygen and helium over 100.
         values.append({fields.n2, std::max(0.0, 100 - o2 - he)});
         values.append({fields.he, he});
-        // A start pressure of 0 is how writers say "not known".
-        const std::optional<double> begin = tank.begin && *tank.begin > 0 ? tank.begin : std::nullopt;
-        const std::optional<double> end = tank.end && *tank.end > 0 ? tank.end : std::nullopt;
+        const std::optional<double> begin = knownPressure(tank.begin);
+        const std::optional<double> end = knownPressure(tank.end);
         const std::optional<double> beginHere = fromSi(Quantity::Pressure, begin, m_metric);
         const std::optional<double> endHere = fromSi(Quantity::Pressure, end, m_metric);
         values.append({fields.start, optional(beginHere)});
